In a metric deck, a dead load row whose units text starts with "M" but is longer, such as "MM", is saved wrongly. The card keeps only the "M", which means metres, yet the deflections beside it are scaled for millimetres. When the deck is opened again, each deflection comes back a hundred times too small, with no warning. The deflections must be written in the length unit that the saved letter stands for, so that they read back as entered. Values in such rows are then held to the limits of a metres card. Other rows and English decks stay as they are.

WriteDeadLoadCard uses the row's units text twice, and the two uses do not agree. It passes line.deflectionUnits to out.Text, which places the first characters of a text in the field, and DeflectionUnits is one column wide. It also calls DeflectionLength(line), which compares the whole of row.deflectionUnits with "M". For a one-character text both see the same thing. For a longer text that starts with "M", the card says "M" while the comparison fails and the function returns Millimetres.

That matters because the implied decimals of a deflection depend on the choice. In a metric deck a deflection field has 2 implied decimals in millimetres and 4 in metres. ReadDeadLoadCard gets only the one column, sees "M" and reads with 4 decimals. The card therefore contradicts itself as soon as it is written, and nothing in WrittenCard reports it. The units box probably limits typing to one character, but the row keeps a plain std::string, so the writer should not depend on that limit.

Take a metric deck with units "MM" and a deflection of "0.25". Under the present lines the field is written with 2 decimals as "   025", next to the letter "M". Read back with 4 decimals, it becomes "0.0025". Under the new lines the length is Metres, so the field is " 02500", and it reads back as "0.25". The units box comes back as "M", as it does today, because the column never had room for more.

The same mismatch affects which values are accepted. With "MM", a deflection of "0.0125" is refused today for having too many decimals, although a metres card holds it; it is now written as " 00125". In the other direction, "125" fits today as 12500, but needs seven digits with 4 decimals and is now refused as too wide for its six columns. A refusal that names the field is better than a card that silently reads back as 1.25, and a row with plain "M" already gets the same refusal.

The fix is to choose the length from the text that the card carries. CardUnits cuts the row's text to the width of the DeflectionUnits field with FirstCharacters, and DeflectionLength takes that text instead of a row. The writer keeps the result in one local, which it both writes and uses for the length, so the letter and the scaling cannot differ. Taking the width from kCard avoids repeating the column count here. On the reading side the text already comes from the column, so ReadDeadLoadCard passes it directly and its results do not change.

I considered refusing a units text that is too long by calling out.Fail. That would block saving a row that can be written today, while out.Text shortens an overlong text by design, so I do not make the units an exception. I also considered treating "MM" as millimetres and writing some other letter. That would mean guessing what the user meant and putting a letter on the card that nobody typed. Keeping the first character and making the numbers agree with it is the smaller change.

The exact comparison stays. A lowercase "m" still gives millimetres, and so does "mM", because its first character is the lowercase letter. A text such as " M" puts a blank in the column and gives millimetres before and after. An empty box becomes a blank, which is what out.Text pads it to anyway. In an English deck the length has no effect on the decimals, so those cards stay the same whatever the units text is.

A test should write a metric row with units "MM" and a deflection of "0.25", check for "M" in column 5 and " 02500" in the deflection's columns, then read the card into a fresh model and expect "0.25". A second case should pin that "MM" and "M" give identical lines for the same deflections, and a third that "mM" still scales as millimetres. A value such as "125" under "MM" should produce a failure with the too-wide fault. The comments that speak of the row's letter need to speak of the card's letter instead, since that is now what decides.

@@ -1,7 +1,8 @@
 /*
  * Reads each dead-load card into one DeadLoad row and writes the rows back, one card each. Besides
- * the codes, each card holds a deflection for each tenth point. In a metric deck, the row's unit
- * letter decides whether those deflections are read and written in metres or millimetres.
+ * the codes, each card holds a deflection for each tenth point. In a metric deck, the unit letter
+ * that stands on the card decides whether those deflections are read and written in metres or
+ * millimetres.
  */
 #include "editor/deck/DeadLoadCards.hpp"
 
@@ -15,12 +16,19 @@
 
 constexpr const cards::CardLayout& kCard = cards::kDeadLoadCard;
 
+// The units text as the row's card holds it: cut to the width of its column,
+// a blank for an empty box. The row's own text may be longer, but whoever
+// reads the card sees only this much of it.
+std::string CardUnits(const DeadLoadRow& row) {
+    return FirstCharacters(row.deflectionUnits, kCard["DeflectionUnits"].Width());
+}
+
 // In a metric deck the unit letter "M" (the only one the metric converter
 // takes for metres) gives deflections in metres, anything else millimetres.
-cards::MetricLength DeflectionLength(const DeadLoadRow& row) {
+// `cardUnits` is the text of the card's units column, not of the row's box.
+cards::MetricLength DeflectionLength(std::string_view cardUnits) {
     // The test is exact, so a lowercase "m" gives millimetres.
-    return row.deflectionUnits == "M" ? cards::MetricLength::Metres
-                                      : cards::MetricLength::Millimetres;
+    return cardUnits == "M" ? cards::MetricLength::Metres : cards::MetricLength::Millimetres;
 }
 
 constexpr cards::FieldName kDeflectionFields[DeadLoad::kTenthPoints] = {
@@ -41,16 +49,15 @@
     CardFieldTexts fields(kCard, card, deck.metric);
     line.girderCode = fields.Text("GirderCode");
     line.bentLineCode = fields.Text("BentLineCode");
-    // Read before the deflections, because DeflectionLength(line) uses it to pick their length
-    // unit.
+    // Read before the deflections, because it picks their length unit.
     line.deflectionUnits = fields.Text("DeflectionUnits");
+    const cards::MetricLength length = DeflectionLength(line.deflectionUnits);
     line.hiddenCode = fields.Character("LabelSpare");
     for (int k = 0; k < DeadLoad::kTenthPoints; ++k) {
         const cards::FieldName name = DeflectionField(k);
         // A field that IsBlankField accepts leaves the box empty instead of showing "0".
-        line.Deflection(k) = IsBlankField(fields.Text(name))
-                                 ? std::string()
-                                 : fields.NumberText(name, DeflectionLength(line));
+        line.Deflection(k) = IsBlankField(fields.Text(name)) ? std::string()
+                                                             : fields.NumberText(name, length);
     }
 }
 
@@ -60,13 +67,17 @@
     CardLineWriter out(kCard, deck.metric, "dead load row", row);
     out.Text("GirderCode", line.girderCode);
     out.Text("BentLineCode", line.bentLineCode);
-    out.Text("DeflectionUnits", line.deflectionUnits);
+    // The letter written also picks the length unit, so that the deflections are read back with
+    // the decimals they are written with: "MM" goes out as "M", and its deflections in metres.
+    const std::string units = CardUnits(line);
+    const cards::MetricLength length = DeflectionLength(units);
+    out.Text("DeflectionUnits", units);
     out.Character("LabelSpare", line.hiddenCode);
     // Every tenth point is written, empty boxes included; the label names the point, as in
     // "Deflection at tenth point 3".
     for (int k = 0; k < DeadLoad::kTenthPoints; ++k)
         out.Number(DeflectionField(k), "Deflection at tenth point " + std::to_string(k),
-                   line.Deflection(k), DeflectionLength(line));
+                   line.Deflection(k), length);
     return out.Finish();
 }
 
